The audio mixer tests route their sound through a single group directly under the master. As a result, nothing measures whether volumes multiply through a deeper tree, or whether silencing one group leaves its parent and siblings alone. The test for a source without a group has a gap too: the master stays at full volume, so a source wrongly sent through the master would still pass. Please extend these tests to a nested group, covering levels, the effect of an unknown parameter, parentage and name uniqueness at different depths, and make the bypass test conclusive.

The fixture builds one mixer with one group, `sfx`, which sits directly under the master, and its source always starts on that group. The longest path any expected level can describe is therefore two gains, the group's own and the master's. A mixer is a tree, though, and the interesting mistakes in a tree show up at the third level or on a neighbouring branch. With only `sfx` in place, neither of those can be observed.

`AncestorVolumesMultiply` shows the limit clearly. It sets the master and `sfx` to -6.0206 dB each and expects 0.5 * 0.5 * 0.5 = 0.125. An implementation that multiplies a group's gain by its direct parent's gain and then stops would also give 0.125, because the direct parent of `sfx` is the master. The name of the test promises ancestors, but the numbers only prove one parent.

`SourceWithoutAGroupBypassesTheMixer` has a sharper weakness. It turns `sfx` down to -80 dB, clears the output group and expects 0.5. The master is left at its default of 0 dB, where the gain is 1. If a null group were quietly treated as the master, the level would be 0.5 * 1 = 0.5 and the test would still pass. `SetOutputGroup` promises that null routes the source past every mixer, so the master has to be turned down as well before the check says anything about that promise.

I give the fixture a second group, `footsteps`, created with `sfx` as its parent, so there is a chain of three. It belongs in the fixture and not in one test, because four of the tests gain something from it. It has to be declared after `sfx`, since its initializer takes the address of the parent, and the comment on member order should now say that. I also expose the master and `footsteps` as parameters in the constructor. The ancestor test then no longer needs its own `ExposeVolume` call for `"master"`, and the bypass test can use the same parameter.

Measuring several groups in one test means moving the source between them, so a small helper, `LevelThrough`, sets the output group and then calls `LevelAfterAStep`. The alternative is one source per group, but `MakeSource` puts every source on the same object and they are mixed together, so I would be measuring sums and would have to stop and start sources to separate them. Rerouting a playing source is something the bypass test already relies on, and the clip loops, so one source can run through as many steps as a test needs.

For the ancestor test I keep the 0.125 check on `sfx` and set `footsteps` to -20 dB, a gain of 0.1. Through `footsteps` the level is 0.5 * 0.1 * 0.5 * 0.5 = 0.0125. A mixer that stopped at the direct parent would give 0.5 * 0.1 * 0.5 = 0.025, which is far outside the tolerance of 1e-4. Through the master alone the level is 0.5 * 0.5 = 0.25, which confirms that a source on the master gets one halving. Because `footsteps` is already turned down when `sfx` is measured, the 0.125 check also shows that a child's volume does not leak upward.

The other property worth pinning is which groups a change reaches. I add a table-driven test with a sibling called `ambience`, which silences one parameter at a time and measures three groups. Silencing `footsteps` must give 0, 0.5 and 0.5 for `footsteps`, `sfx` and `ambience`; silencing `sfx` must give 0, 0 and 0.5; silencing the master must give 0 for all three. Each parameter goes back to 0 dB at the end of its pass, so the cases stay independent. The parameter name is streamed into each level check, because a bare number would not say which row failed. The sibling is only needed here, so it stays local to that test.

In the bypass test the master and `sfx` both go to -80 dB before the source leaves its group. The expected level stays at 0.5, but the wrong route through the master would now be practically silent, so the check separates the two behaviours. I then put the source back on `sfx` and expect silence within 1e-4. That proves the volumes really were down, and that leaving the mixer is not permanent.

Two smaller checks benefit from the longer chain. The unknown-parameter test measures through `footsteps` instead of `sfx`, because that path includes the gain of each fixture group, so a stray write to any of them would change the 0.5. The naming test confirms that `footsteps` is found by name and has `sfx` as its parent. It also tries a taken name at another depth: `sfx` below `footsteps`, and `footsteps` directly under the master. Group names are unique in a mixer, not per parent, so both must throw `std::invalid_argument`, as the existing duplicate does.

I deliberately avoid expecting any level above 1, because whether the output is limited there is a separate question that these tests need not settle. Exact comparison stays where the gains are all 1 or the mixer is bypassed, while values that come from decibels use the tolerance of 1e-4. The opening comment should describe the chain and say that the path starts at whichever group the source is on, since that is no longer always `sfx`.

@@ -1,7 +1,8 @@
 /*
- * Plays a constant, looping signal of 0.5 through a mixer group and measures the level that comes
- * out after changes to named volume parameters. Because the input never varies, each expected
- * level is 0.5 times the gains on the path from the group up to the master.
+ * Plays a constant, looping signal of 0.5 through one mixer group at a time and measures the level
+ * that comes out after changes to named volume parameters. The fixture's groups form a chain: the
+ * master, "sfx" below it and "footsteps" below that. Because the input never varies, each expected
+ * level is 0.5 times the gains on the path from the source's group up to the master.
  */
 #include "engine/audio/AudioMixer.h"
 #include "tests/engine/audio/AudioTestScene.h"
@@ -15,7 +16,9 @@
 protected:
     // Looping keeps the one-step clip sounding however many steps a test runs.
     AudioMixerTest() {
+        mixer.ExposeVolume("master", mixer.Master());
         mixer.ExposeVolume("sfxVolume", sfx);
+        mixer.ExposeVolume("footstepsVolume", footsteps);
         source.SetOutputGroup(&sfx);
         source.SetLoop(true);
         source.Play();
@@ -24,10 +27,17 @@
         runtime.RunFrames(1);
         return LastLeft();
     }
+    // Moves the playing source to `group` first; null takes it out of the mixer.
+    float LevelThrough(engine::MixerGroup* group) {
+        source.SetOutputGroup(group);
+        return LevelAfterAStep();
+    }
 
-    // The order of these members matters, since the group is made from the mixer above it.
+    // The order of these members matters, since each group is made from the mixer and the parent
+    // above it.
     engine::AudioMixer& mixer = runtime.Assets().Create<engine::AudioMixer>("mixer");
     engine::MixerGroup& sfx = mixer.AddGroup("sfx");
+    engine::MixerGroup& footsteps = mixer.AddGroup("footsteps", &sfx);
     engine::AudioSource& source = MakeSource(MakeClip(Constant(0.5f, kFramesPerStep)));
 };
 
@@ -52,7 +62,8 @@
     EXPECT_FALSE(mixer.GetFloat("musicVolume", value));
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(value, 7.0f);
-    EXPECT_FLOAT_EQ(LevelAfterAStep(), 0.5f);
+    // The path from the lowest group takes in the gain of each group of the fixture.
+    EXPECT_FLOAT_EQ(LevelThrough(&footsteps), 0.5f);
 }
 
 TEST_F(AudioMixerTest, ParameterReadsBackClampedToTheVolumeRange) {
@@ -66,25 +77,55 @@
 }
 
 TEST_F(AudioMixerTest, AncestorVolumesMultiply) {
-    mixer.ExposeVolume("master", mixer.Master());
     mixer.SetFloat("master", -6.0206f);
     mixer.SetFloat("sfxVolume", -6.0206f);
+    mixer.SetFloat("footstepsVolume", -20.0f);
     // Two halvings, one in the group and one in its parent: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(LevelAfterAStep(), 0.125f, 1e-4f);
+    // One level down, the group's own tenth comes on top of both halvings.
+    EXPECT_NEAR(LevelThrough(&footsteps), 0.0125f, 1e-4f);
+    EXPECT_NEAR(LevelThrough(&mixer.Master()), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, VolumeReachesTheGroupsBelowAndNoOthers) {
+    engine::MixerGroup& ambience = mixer.AddGroup("ambience");
+    struct Case {
+        const char* parameter;
+        float footstepsLevel;
+        float sfxLevel;
+        float ambienceLevel;
+    };
+    const Case cases[] = {{"footstepsVolume", 0.0f, 0.5f, 0.5f},
+                          {"sfxVolume", 0.0f, 0.0f, 0.5f},
+                          {"master", 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mixer.SetFloat(c.parameter, -80.0f));
+        EXPECT_NEAR(LevelThrough(&footsteps), c.footstepsLevel, 1e-4f) << c.parameter;
+        EXPECT_NEAR(LevelThrough(&sfx), c.sfxLevel, 1e-4f) << c.parameter;
+        EXPECT_NEAR(LevelThrough(&ambience), c.ambienceLevel, 1e-4f) << c.parameter;
+        mixer.SetFloat(c.parameter, 0.0f);
+    }
 }
 
 TEST_F(AudioMixerTest, SourceWithoutAGroupBypassesTheMixer) {
+    mixer.SetFloat("master", -80.0f);
     mixer.SetFloat("sfxVolume", -80.0f);
-    // Without a group the full 0.5 comes through, although the group it left is turned right down.
-    source.SetOutputGroup(nullptr);
-    EXPECT_FLOAT_EQ(LevelAfterAStep(), 0.5f);
+    // Without a group the full 0.5 comes through, although the group it left and the master are
+    // turned right down.
+    EXPECT_FLOAT_EQ(LevelThrough(nullptr), 0.5f);
+    EXPECT_NEAR(LevelThrough(&sfx), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, GroupsHaveUniqueNamesAndATextForm) {
     EXPECT_EQ(mixer.FindGroup("sfx"), &sfx);
     EXPECT_EQ(sfx.Parent(), &mixer.Master());
+    EXPECT_EQ(mixer.FindGroup("footsteps"), &footsteps);
+    EXPECT_EQ(footsteps.Parent(), &sfx);
     EXPECT_EQ(sfx.ToString(), "sfx (MixerGroup)");
     EXPECT_THROW(mixer.AddGroup("sfx"), std::invalid_argument);
+    // A name is taken in the whole mixer, not just under the parent that has it.
+    EXPECT_THROW(mixer.AddGroup("sfx", &footsteps), std::invalid_argument);
+    EXPECT_THROW(mixer.AddGroup("footsteps"), std::invalid_argument);
     auto& other = runtime.Assets().Create<engine::AudioMixer>("other");
     // The parent has to belong to the same mixer, so another mixer's master is refused.
     EXPECT_THROW(mixer.AddGroup("x", &other.Master()), std::invalid_argument);
